The tests for the autoplay's referee end each hand-laid round in the beaten pile or in one player's hand, and expect at most one broken rule and a count of one judged round. That misses what happens in a real match. Cover a take in which one card strays to the attacker, for either defender. Cover also one referee following a match: a round that breaks two rules, then a lawful take with the sides changed, then a match that ends with cards still on the table. Otherwise a referee that carries one round's findings into the next would pass.

The referee's contract is in the header of RuleCheck. AfterFrame returns one entry per broken rule when a round ends, MatchEnded judges the covers of a round still on the table, and RoundsJudged counts. The round cases exercise only part of this. Each has a single `broken` piece of text or null, and after each round the loop expects RoundsJudged to be 1. So what happens to the referee's state between two rounds is not pinned by these cases.

The ends of a round are limited too. The enumeration End has Pile, DefenderTakes and AttackerTakes, and the loop sends every card of the table to the same place. The rule for a take, as the header puts it, is that every card goes into the defender's hand. A referee that looked only at the first card laid would pass all the take cases, because the first card always shares the fate of the rest. The mistake a take can plausibly make is to lose one card, and that is not tried.

For that I want a fourth end, SplitTake, in which the last card laid goes to the attacker and the others to the defender. I choose the last card rather than the first because a referee that samples the first card is then the one that gets caught. Two cases use it, one with the soldier defending and one with the player defending, since the choice of the defender's hand depends on who attacks. Both expect the verdict that mentions "defender's", the same text that the whole-table-to-the-attacker case already expects.

Take the case where the player attacks with SEVEN of HEART, the cover is NINE of HEART and EIGHT of CLUB is laid last. Under the present DefenderTakes end, all three cards land in the soldier's hand and no verdict is expected. Under SplitTake, the seven and the nine go to the soldier and the eight goes to the player, so exactly one verdict is expected. Splitting cards between the pile and a hand would be another possibility, but the header does not say which rule that breaks, so I leave it out instead of guessing at a text.

The code that moves the cards sits inside the loop and reads the case's own fields. A second test that plays several rounds needs the same moves, and copying them would give two descriptions of how a round ends. I therefore put them in the fixture class as EndRound, which works out attacker and defender from GameRules::PlayerAttack. The fixture's Attack already uses that flag to decide who lays a card, so the two cannot disagree. For the three existing ends the destinations stay the same: pile, defender's hand, attacker's hand.

One detail of that move is worth checking. The loop copies CardsOnTable before it distributes the cards, while EndRound iterates the table's own list. That is safe because the body only appends to the pile or to a hand, and ResetAllTable runs after the iteration. The pile is also looked up for every end now, not just for Pile, which is harmless because ActivateController creates the controller's states before any round is laid.

The second gap needs one RuleCheck that lives through several rounds. The first round breaks two rules at once: SIX of HEART is laid on SEVEN of HEART, EIGHT of CLUB stays open, and everything goes to the pile. By the header that means two entries, one containing "without beating it" and one containing "1 uncovered attack (EIGHT of CLUB)". The order of the entries is not promised, so I join the two texts and search the result instead of fixing positions. The size is asserted first, because the test then indexes both entries.

The second round is lawful and is chosen to expose leftovers. PlayerAttack becomes false, the soldier attacks with TEN of DIAMOND, the player covers it with SIX of SPADE, which is a trump, and TEN of CLUB stays open until the player takes the table. If the referee kept the first round's covers, the bad six would be reported again. If it kept the first attacker, it would look for the cards in the soldier's hand and report the take. The expected answer is an empty list and RoundsJudged equal to 2.

The third round is never cleared away, which is the situation MatchEnded exists for. ACE of CLUB lies on SEVEN of DIAMOND, and SEVEN of CLUB is open. The ace is higher but of another plain suit, so it does not beat the seven. MatchEnded is documented to judge the covers, so I expect one entry, "without beating it", and none for the open attack. An open attack is a lawful way for a match to finish, probably whenever the attacker lays a last card and wins.

I call AfterFrame before each end because the referee learns the table's cards by watching frames. MatchEnded takes no controller argument, so it can only judge what an earlier frame showed it. I do not check RoundsJudged after MatchEnded, since the header does not say whether that unfinished round counts, and a test should not settle that by accident.

Keeping the three rounds in one test is deliberate, because the carry-over between them is the subject and separate tests would each start with a clean referee. The existing cases keep their fields and expected texts, and the check that each of them counts one round stays. The comment at the top of the file speaks only of the pile and a take, so it has to mention the end of the match as well.

@@ -1,5 +1,5 @@
 // The autoplay's referee on positions laid by hand: each round is laid on the table, then ended the way the
-// beaten pile or a take ends it, and the referee's verdict is read.
+// beaten pile, a take or the end of the match ends it, and the referee's verdict is read.
 #include "tests/support/MatchFixture.h"
 
 #include "game/autoplay/RuleCheck.h"
@@ -19,7 +19,7 @@
 using CT = CardTypes;
 using MT = MastTypes;
 
-enum class End { Pile, DefenderTakes, AttackerTakes };
+enum class End { Pile, DefenderTakes, AttackerTakes, SplitTake }; // SplitTake: the last card goes to the attacker
 
 struct RoundCase {
     const char* name;
@@ -30,7 +30,23 @@
     const char* broken; // a piece of the one verdict expected, or null for none
 };
 
-class RuleCheckTest : public MatchFixture {};
+class RuleCheckTest : public MatchFixture {
+protected:
+    // Moves the table's cards to where this end of the round sends them, and empties the table.
+    void EndRound(End end) {
+        std::vector<CardHandler*>& soldier = dealer->EnemyHandle.CardsInHand;
+        std::vector<CardHandler*>& player = dealer->PlayerHandle.CardsInHand;
+        std::vector<CardHandler*>& attacker = GameRules::PlayerAttack ? player : soldier;
+        std::vector<CardHandler*>& defender = GameRules::PlayerAttack ? soldier : player;
+        std::vector<CardHandler*>& pile = dealer->GetState<BeatedState>()->beatedCards;
+        for (CardHandler* card : table->CardsOnTable) {
+            const bool last = card == table->CardsOnTable.back();
+            const bool astray = end == End::AttackerTakes || (end == End::SplitTake && last);
+            (end == End::Pile ? pile : (astray ? attacker : defender)).push_back(card);
+        }
+        table->ResetAllTable();
+    }
+};
 
 TEST_F(RuleCheckTest, JudgesEachRoundAsItLeavesTheTable) {
     const RoundCase cases[] = {
@@ -40,6 +56,8 @@
         {"the soldier takes the whole table", true, true, true, End::DefenderTakes, nullptr},
         {"the player takes the whole table", false, true, true, End::DefenderTakes, nullptr},
         {"the table goes to the attacker's hand", true, true, true, End::AttackerTakes, "defender's"},
+        {"the soldier takes, one card strays to the player", true, true, true, End::SplitTake, "defender's"},
+        {"the player takes, one card strays to the soldier", false, true, true, End::SplitTake, "defender's"},
         {"a cover that does not beat", true, false, false, End::Pile, "without beating it"},
     };
     for (const RoundCase& c : cases) {
@@ -55,15 +73,7 @@
         if (c.secondAttack) Attack(CT::EIGHT, MT::CLUB);
         EXPECT_TRUE(check.AfterFrame(*dealer).empty()); // the round goes on
 
-        const std::vector<CardHandler*> round = table->CardsOnTable;
-        std::vector<CardHandler*>& soldier = dealer->EnemyHandle.CardsInHand;
-        std::vector<CardHandler*>& player = dealer->PlayerHandle.CardsInHand;
-        for (CardHandler* card : round) {
-            if (c.end == End::Pile) dealer->GetState<BeatedState>()->beatedCards.push_back(card);
-            if (c.end == End::DefenderTakes) (c.playerAttacks ? soldier : player).push_back(card);
-            if (c.end == End::AttackerTakes) (c.playerAttacks ? player : soldier).push_back(card);
-        }
-        table->ResetAllTable();
+        EndRound(c.end);
         const std::vector<std::string> broken = check.AfterFrame(*dealer);
         EXPECT_EQ(check.RoundsJudged(), 1);
         if (!c.broken) {
@@ -74,6 +84,42 @@
         }
         EXPECT_TRUE(check.AfterFrame(*dealer).empty()); // judged once
     }
+}
+
+TEST_F(RuleCheckTest, JudgesTheRoundsOfOneMatchEachOnItsOwn) {
+    Load();
+    ActivateController();
+    GameRules::Toose = MT::SPADE;
+    GameRules::PlayerAttack = true;
+    RuleCheck check;
+
+    // Two rules broken in one round: an entry for each, in either order.
+    Defend(Attack(CT::SEVEN, MT::HEART), CT::SIX, MT::HEART);
+    Attack(CT::EIGHT, MT::CLUB);
+    EXPECT_TRUE(check.AfterFrame(*dealer).empty());
+    EndRound(End::Pile);
+    std::vector<std::string> broken = check.AfterFrame(*dealer);
+    ASSERT_EQ(broken.size(), 2u);
+    const std::string both = broken[0] + "\n" + broken[1];
+    EXPECT_NE(both.find("without beating it"), std::string::npos) << both;
+    EXPECT_NE(both.find("1 uncovered attack (EIGHT of CLUB)"), std::string::npos) << both;
+
+    // The sides change, a trump covers and the player takes: nothing of the first round is left.
+    GameRules::PlayerAttack = false;
+    Defend(Attack(CT::TEN, MT::DIAMOND), CT::SIX, MT::SPADE);
+    Attack(CT::TEN, MT::CLUB);
+    EXPECT_TRUE(check.AfterFrame(*dealer).empty());
+    EndRound(End::DefenderTakes);
+    EXPECT_TRUE(check.AfterFrame(*dealer).empty());
+    EXPECT_EQ(check.RoundsJudged(), 2);
+
+    // The match ends with the cards on the table: the cover is judged, the open attack is not.
+    Defend(Attack(CT::SEVEN, MT::DIAMOND), CT::ACE, MT::CLUB);
+    Attack(CT::SEVEN, MT::CLUB);
+    EXPECT_TRUE(check.AfterFrame(*dealer).empty());
+    broken = check.MatchEnded();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken.front().find("without beating it"), std::string::npos) << broken.front();
 }
 
 TEST_F(RuleCheckTest, TheBeatRuleInItsOwnWords) {
